Several AuthenticationRequest tests read a request and then check only the type or the pointer of its credentials, or just the user name. A password, account, seed or failure count that is lost or misplaced would pass unnoticed there. Please have these tests also state what the credentials contain: after local credentials are created, after existing ones are read in place, after a refusal, and after a null object. A non-empty seed with a non-zero failure count should be covered too, including when a copy shares the credentials. A login depends on these values.

The present tests are strong on identity and weak on content. After local credentials are read, the check is that `getCredentials()` is not null and that `getType()` gives 111. After reading into account credentials that the request already holds, the checks are the pointer and the user name. After a refusal, only the two types in the `UnexpectedType` are compared, and after a null object only the pointer is.

This matters because the wire form has no field names. The fields stand one after another, so a reader that skips the seed or swaps the account and the password can still finish with an object of the right type at the right address. Only the values reveal such a mistake. `LocalUserCredentials` declares getters for the user name, password, seed and failed attempts, so the tests can ask for these directly.

The smallest step is in the test that creates credentials of type 111. I cast the result to `LocalUserCredentials` and expect `u`, `p` and a failure count of 0. The count is a weak check, because 0 is also the default of `failedLoginAttempts_`. A reader that never stores the number would satisfy it.

That is why a separate case with distinct values is needed. Its frame holds user name `u`, password `p`, seed `s` and the integer 3. If reading dropped the integer, the getter would return 0 instead of 3, and if it exchanged the password and the seed, the getters would return `s` and `p` the wrong way round. The body of this frame has 46 bytes, so its length field is `00 00 00 2E`. I then write the received request again and expect the same bytes, which also covers writing a seed that is present and a count that is not zero. There is no public setter for the count, so reading it from a frame is the natural way to obtain such credentials. The frame goes through `expectRequestSurvivesDamage` as well, like the one before it.

For reading in place, the account and the password deserve the same attention as the user name. I add the expected values `a` and `p` beside the existing `u`. Today a reader that filled only the first field would pass this test, and with the two further checks it would fail.

Reading in place has another consequence that is worth fixing in a test. A copied request shares its credentials with its source, so fields read into one request must be visible through the other. I add a case that copies a request, reads an object into the original and then looks at the credentials through the copy, expecting the seed `s` and the count 3. The credentials there are default-constructed on purpose. The constructor that takes a user and a password leaves the credentials without a seed, and reading a string into an absent field is a different question that this case should not depend on.

The refusal test currently starts from default credentials, which are empty, and never looks at them again. I give them the user name `held` and the password `kept`. The incoming object is of type 112 and begins with the user name `u`, so if any field were stored before the type was compared, the name would probably change from `held` to `u`. Under the present checks that would go unnoticed, because the exception would still report 112 and 111. The new checks require the same pointer and both old texts. The type stands before the fields on the wire, so the reader presumably compares it first, and the expectation should hold.

The null object case follows the same pattern. The declaration of `readObject` says that the expected object stays as it is when the null object comes. With empty credentials, a reader that reset the fields but kept the pointer would be indistinguishable from a correct one. Starting from `held` and `kept` makes the difference visible, since a reset would leave an empty text where `held` is expected.

I considered a shared helper that compares a user name and a password. The checks differ from case to case, though: one needs the account, others need the seed and the count, and the refusal needs the pointer too. A failure inside a helper would also point at the helper's line instead of the test's. Plain expectations with `contentOf` keep each test readable by itself, and `contentOf` works on a copy of the string, so looking at a field does not convert it before the request is written again.

I leave one thing out deliberately. I do not state what a null string on the wire turns into when the receiving field already holds an empty text. The declarations do not settle that for strings, and it would have to be checked first. Every existing expectation stays, and no header has to change, because the getters and constructors I need are already declared.

@@ -107,6 +107,35 @@
   ASSERT_TRUE(received);
   ASSERT_TRUE(received->getCredentials());
   EXPECT_EQ(received->getCredentials()->getType(), 111);
+  auto* credentials = dynamic_cast<LocalUserCredentials*>(received->getCredentials());
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(contentOf(credentials->getUserName()), "u");
+  EXPECT_EQ(contentOf(credentials->getPassword()), "p");
+  EXPECT_EQ(credentials->getNumberOfFailedLoginAttempts(), 0);
+  expectRequestSurvivesDamage(frame);
+}
+
+// A seed and a failure count that differ from the defaults arrive as the frame gives them, and the
+// request that was read writes the same bytes again.
+TEST(AuthenticationRequest, CarriesTheSeedAndTheFailureCount) {
+  const std::string frame = bytes(
+      "00 00 00 2E  5B"
+      "4C  49 00 00 00 0F  49 00 00 00 00"
+      "4C  49 00 00 00 6F  49 00 00 00 00"
+      "73 00 01 75 3B"  // user name u
+      "73 00 01 70 3B"  // password p
+      "73 00 01 73 3B"  // seed s
+      "49 00 00 00 03"  // three failed attempts
+      "3B  3B  5D");
+  const auto received = read(frame);
+  ASSERT_TRUE(received);
+  auto* credentials = dynamic_cast<LocalUserCredentials*>(received->getCredentials());
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(contentOf(credentials->getUserName()), "u");
+  EXPECT_EQ(contentOf(credentials->getPassword()), "p");
+  EXPECT_EQ(contentOf(credentials->getSeed()), "s");
+  EXPECT_EQ(credentials->getNumberOfFailedLoginAttempts(), 3);
+  EXPECT_BYTES(frameOf(*received), frame);
   expectRequestSurvivesDamage(frame);
 }
 
@@ -196,12 +225,32 @@
   reader.readObject(&request);
   EXPECT_EQ(request.getCredentials(), credentials);
   EXPECT_EQ(contentOf(credentials->getUserName()), "u");
+  EXPECT_EQ(contentOf(credentials->getAccount()), "a");
+  EXPECT_EQ(contentOf(credentials->getPassword()), "p");
+}
+
+// A copy shares the credentials, so what is read into the one request shows in the other.
+TEST(AuthenticationRequest, ReadsIntoCredentialsThatACopyShares) {
+  AuthenticationRequestProt original(new LocalUserCredentials);
+  const AuthenticationRequestProt copy(original);
+  const std::string object = bytes(
+      "4C 49 00 00 00 0F 49 00 00 00 00 4C 49 00 00 00 6F 49 00 00 00 00"
+      "73 00 01 75 3B 73 00 01 70 3B 73 00 01 73 3B 49 00 00 00 03 3B 3B");
+  MemoryBufferInputStream in(object.data(), object.size());
+  AuthObjectFactory factory;
+  BinaryReader reader(&factory, &in);
+  reader.readObject(&original);
+  auto* seen = dynamic_cast<LocalUserCredentials*>(copy.getCredentials());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(contentOf(seen->getSeed()), "s");
+  EXPECT_EQ(seen->getNumberOfFailedLoginAttempts(), 3);
 }
 
 // A request holding local credentials (111) refuses a frame carrying account credentials (112), so
 // the held object is never replaced by one of another type.
 TEST(AuthenticationRequest, RefusesOtherCredentialsThanThoseItHas) {
-  AuthenticationRequestProt request(new LocalUserCredentials);
+  auto* credentials = new LocalUserCredentials(NOXPString("held"), NOXPString("kept"));
+  AuthenticationRequestProt request(credentials);
   const std::string object = bytes(
       "4C 49 00 00 00 0F 49 00 00 00 00 4C 49 00 00 00 70 49 00 00 00 00"
       "73 00 01 75 3B 73 00 01 61 3B 73 00 01 70 3B 3B 3B");
@@ -212,18 +261,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getActualType(), 112);
   EXPECT_EQ(error->getExpectedType(), 111);
+  // Nothing of the refused object reaches the credentials that are held.
+  ASSERT_EQ(request.getCredentials(), credentials);
+  EXPECT_EQ(contentOf(credentials->getUserName()), "held");
+  EXPECT_EQ(contentOf(credentials->getPassword()), "kept");
 }
 
 // A null object in the frame keeps the credentials already held; it does not clear them.
 TEST(AuthenticationRequest, KeepsTheCredentialsItHasWhenNoneCome) {
-  auto* credentials = new LocalUserCredentials;
+  auto* credentials = new LocalUserCredentials(NOXPString("held"), NOXPString("kept"));
   AuthenticationRequestProt request(credentials);
   const std::string object = bytes("4C 49 00 00 00 0F 49 00 00 00 00 4C 49 00 00 00 01 3B 3B");
   MemoryBufferInputStream in(object.data(), object.size());
   AuthObjectFactory factory;
   BinaryReader reader(&factory, &in);
   reader.readObject(&request);
-  EXPECT_EQ(request.getCredentials(), credentials);
+  ASSERT_EQ(request.getCredentials(), credentials);
+  EXPECT_EQ(contentOf(credentials->getUserName()), "held");
+  EXPECT_EQ(contentOf(credentials->getPassword()), "kept");
 }
 
 // With an archive that is not a binary reader, serialize returns that same archive, records one
